The tests build the registry's folders by hand, so reading them from the XDG variables is not checked directly. The environment that the tests hand to other programs also drops the desktop names, even when the test folders have some. Please check directly that the variables give the expected folders and lower-cased desktop names, that unset folder variables fall back to the documented defaults, and that relative paths are ignored. The test environment should carry the desktop names too. A mistake here would make the program look up or register the link opener in the wrong place.

The tests describe an XDG tree in two forms. One is m_folders, the Folders value that the registry under test receives. The other is the process environment that xdgEnvironment builds from m_folders for xdg-mime and the helper program. The step that turns such an environment back into a Folders value is XdgUriSchemeRegistry::Folders::fromEnvironment, and it has a clear contract in the header: it reads the XDG variables, applies their documented defaults, ignores relative paths and holds the desktop names lower-cased. The helper probably goes through it, but a helper run only shows whether the registration ended up in the right tree. It does not show which member was read wrongly.

There is also a mismatch inside xdgEnvironment. It writes configHome, configDirs, dataHome and dataDirs into the variables, but it removes XDG_CURRENT_DESKTOP unconditionally. That agrees with m_folders only while desktops is empty, as its comment admits. If a test sets desktops to ubuntu and gnome, the environment still names no desktop, so it describes a different lookup order from the one in m_folders.

I want xdgEnvironment to be a faithful rendering of m_folders first, because the most direct check is then a round trip: set the variables from m_folders, read them back, and compare the members. With ubuntu and gnome in desktops, the variable becomes UBUNTU:GNOME. I write it in capitals on purpose. Folders promises lower-cased names, so a round trip that starts from lower-case text would pass even if the conversion were missing. When desktops is empty the variable is still removed, so an environment built from the folders that init sets stays as it is today.

fromEnvironment takes no argument and reads the environment of its own process, so a QProcessEnvironment alone cannot reach it. One option is to run the helper and infer the folders from the files it writes, but that checks the homes far better than the system lists, which an install has no reason to write to. The other option is to set the variables in the test process around the call. I prefer the second, because it gives me the Folders value itself and a failing comparison names the member that is wrong.

Changing the process environment must not leak into later tests. The new function foldersFrom therefore takes a snapshot with QProcessEnvironment::systemEnvironment, applies the requested values, calls fromEnvironment and applies the snapshot again before it returns. No comparison happens between those steps, so a failing QCOMPARE cannot leave the variables changed. A variable that is absent has to be unset with qunsetenv rather than set to an empty text, both for the defaults case and when restoring. The same lambda serves both directions, so the two cannot drift apart.

The round trip gets two entries in configDirs and two in dataDirs. With a single entry in each, neither the split at the colon nor the order would be tested, and the order matters because lookups go through the folders in turn. Comparing against m_folders keeps the expected values in one place.

For the defaults, I remove the four folder variables but leave HOME pointing at the home folder in the test tree. The base directory rules then give home/.config and home/.local/share under that tree, /etc/xdg as the only configuration folder, and /usr/local/share followed by /usr/share as the data folders. The rules write those last two with a trailing slash. Whether the program keeps the slash makes no difference to which folder is meant, so I pass the data folders through QDir::cleanPath before comparing. This case only reads values and never touches the system folders.

Relative paths need two kinds of input. A home variable holds one path, so config in XDG_CONFIG_HOME must count as not set and give home/.config again. A list can mix both kinds: config-dirs followed by the absolute config-dirs path of the test tree must come out as the absolute path alone. That equals the one-entry list in m_folders, so it serves as the expected value. I leave out a list made only of relative paths, because the header does not say whether the default then applies, and a test should not settle that on its own.

I also leave out asking xdg-mime about desktop names. Its behaviour under a named desktop probably depends on which tools that desktop has installed, and this would make the result vary between machines. The checks here concern our own reading of the variables, which depends only on what the test sets.

The comment in xdgEnvironment that says the desktop variables are removed has to change with the code, and the introduction of the file should mention that the environment is now read back as well. No new include is needed: QProcess already brings QProcessEnvironment, and QDir is in use. The program itself does not change; the new tests only hold fromEnvironment to what its header already promises.

@@ -3,8 +3,8 @@
  * Each test writes lists and desktop entries there, builds a registry over m_folders, and checks
  * install and the lookups. The same folders reach xdg-mime and the helper program through
  * xdgEnvironment, so their view of the tree can be set against the registry's. init wipes and
- * rebuilds the tree before every test and resets m_folders, which registrationStates changes per
- * row.
+ * rebuilds the tree before every test and resets m_folders, which some tests change. foldersFrom
+ * goes the other way and reads the folders back from such an environment.
  */
 #include "RegisteredTest.h"
 #include "TestFiles.h"
@@ -65,16 +65,19 @@
     QProcessEnvironment xdgEnvironment() const
     {
         // HOME and the four XDG variables point into the test tree, so xdg-mime and the helper see
-        // only it. Folder lists are joined with ':', the XDG path separator. The desktop variables
-        // are removed so that no desktop-specific lookup applies, which matches m_folders with no
-        // desktops.
+        // only it. Lists are joined with ':', the XDG separator. The desktop names are written in
+        // capitals, since m_folders holds them lower-cased whatever the variable's letter case.
+        // With no desktops the variable is removed, so that no desktop-specific lookup applies.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", path("home"));
         environment.insert("XDG_CONFIG_HOME", m_folders.configHome);
         environment.insert("XDG_CONFIG_DIRS", m_folders.configDirs.join(':'));
         environment.insert("XDG_DATA_HOME", m_folders.dataHome);
         environment.insert("XDG_DATA_DIRS", m_folders.dataDirs.join(':'));
-        environment.remove("XDG_CURRENT_DESKTOP");
+        if (m_folders.desktops.isEmpty())
+            environment.remove("XDG_CURRENT_DESKTOP");
+        else
+            environment.insert("XDG_CURRENT_DESKTOP", m_folders.desktops.join(':').toUpper());
         environment.remove("DESKTOP_SESSION");
         return environment;
     }
@@ -91,6 +94,26 @@
             return QStringLiteral("(xdg-mime did not finish)");
         // The output ends in a newline; trimming leaves just the desktop id.
         return QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed();
+    }
+
+    // The folders that the registry reads from the given environment. fromEnvironment looks at
+    // this process, so the variables are set for that call alone and then put back.
+    static XdgUriSchemeRegistry::Folders foldersFrom(const QProcessEnvironment &environment)
+    {
+        const auto apply = [](const QProcessEnvironment &from) {
+            for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                     "XDG_CURRENT_DESKTOP"}) {
+                if (from.contains(name))
+                    qputenv(name, QFile::encodeName(from.value(name)));
+                else
+                    qunsetenv(name);
+            }
+        };
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        apply(environment);
+        const XdgUriSchemeRegistry::Folders folders = XdgUriSchemeRegistry::Folders::fromEnvironment();
+        apply(before);
+        return folders;
     }
 
 private slots:
@@ -415,6 +438,53 @@
         QVERIFY2(error.contains("data/applications"), qPrintable(error));
     }
 
+    // Two entries per list, so that the split and the order count.
+    void foldersFollowTheEnvironment()
+    {
+        m_folders.configDirs.append(path("more-config-dirs"));
+        m_folders.dataDirs.append(path("more-data-dirs"));
+        m_folders.desktops = QStringList{"ubuntu", "gnome"};
+        const XdgUriSchemeRegistry::Folders folders = foldersFrom(xdgEnvironment());
+        QCOMPARE(folders.configHome, m_folders.configHome);
+        QCOMPARE(folders.configDirs, m_folders.configDirs);
+        QCOMPARE(folders.dataHome, m_folders.dataHome);
+        QCOMPARE(folders.dataDirs, m_folders.dataDirs);
+        QCOMPARE(folders.desktops, m_folders.desktops);
+    }
+
+    void unsetFoldersTakeTheDefaults()
+    {
+        QProcessEnvironment environment = xdgEnvironment();
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            environment.remove(name);
+        XdgUriSchemeRegistry::Folders folders = foldersFrom(environment);
+        // The documented data folders end in a slash, which makes no difference to the lookup.
+        for (QString &folder : folders.dataDirs)
+            folder = QDir::cleanPath(folder);
+        const QStringList configDirs = {"/etc/xdg"};
+        const QStringList dataDirs = {"/usr/local/share", "/usr/share"};
+        QCOMPARE(folders.configHome, path("home/.config"));
+        QCOMPARE(folders.configDirs, configDirs);
+        QCOMPARE(folders.dataHome, path("home/.local/share"));
+        QCOMPARE(folders.dataDirs, dataDirs);
+        QCOMPARE(folders.desktops, QStringList());
+    }
+
+    // A relative home counts as not set; a relative list entry is dropped and the rest stay.
+    void relativeFoldersAreIgnored()
+    {
+        QProcessEnvironment environment = xdgEnvironment();
+        environment.insert("XDG_CONFIG_HOME", "config");
+        environment.insert("XDG_CONFIG_DIRS", "config-dirs:" + path("config-dirs"));
+        environment.insert("XDG_DATA_HOME", "data");
+        environment.insert("XDG_DATA_DIRS", "data-dirs:" + path("data-dirs"));
+        const XdgUriSchemeRegistry::Folders folders = foldersFrom(environment);
+        QCOMPARE(folders.configHome, path("home/.config"));
+        QCOMPARE(folders.configDirs, m_folders.configDirs);
+        QCOMPARE(folders.dataHome, path("home/.local/share"));
+        QCOMPARE(folders.dataDirs, m_folders.dataDirs);
+    }
+
     // The helper program: its command line, exit codes and what it writes.
     void helperProgram_data()
     {
